The increase timestamp dialog shows a stored shift only as whole days, hours and minutes. A shift of -7200 seconds therefore looks the same as one of +7200, odd seconds are dropped, and ticking the truncate box gives no hint that a one-minute shift becomes zero. Please show the shift that Convert will apply, with its direction, its seconds and the effect of truncation, and keep it current as the inputs change. It should stay blank while a value is outside its limits or not a number. The stored shift and the converted files must not change.

The dialog has three number fields for the shift, and they cannot express everything the stored value can hold. The comment above onCreate says so itself: 93784 seconds appears as 1 day, 2 hours and 3 minutes, while the remaining 4 seconds and any minus sign are left out and live on only in openedShift_. The user is about to rewrite the times of a file and cannot see by exactly how much.

The sign is the worse half of this. A stored shift of -7200 opens as 2 hours, and storeInputs deliberately keeps -7200 as long as the parts stay untouched. Convert then moves the times back, although the form reads like a move forward. If the user only sets the minutes to 1, asOpened() becomes false and the shift is rebuilt from the parts as +7260, so the direction flips without a word.

Truncation is the second blind spot. The check box is labelled "truncate, AND 0xFFFFFF00", and the driver applies that mask only once the source has been read. With 1 minute entered and the box ticked, 60 masked this way is 0, so the copy gets no shift at all. With 93784 the result is 93696, which is 88 seconds less than what was stored.

What is missing is one line in the dialog that states the outcome. DialogModel already has a control for this purpose: addReadOnly declares a read-only field for a computed text, and setEditText fills it. onRefresh is the right place to fill it, because it runs after onCreate and after every notification, and in a dialog with live parsing also after every keystroke. No additional hook is needed.

I considered adding a seconds field and a direction choice as real inputs. That would change how a shift is entered, what counts as untouched and which values the checks must cover, which is a lot for a problem of visibility. Writing the sign into the days field is no better, since that field has a lower limit of 0 and a negative value would be refused on Convert. A computed text leaves the inputs as they are.

The displayed value must not have its own idea of the shift. Today the choice between openedShift_ and the value from shiftSeconds stands inside storeInputs, and the mask stands inside the driver's lambda. If I copied both expressions into onRefresh, a later change to one copy could make the dialog announce something the tool does not do. I therefore move each into a small function, chosenShift and truncatedShift, and call them from both sides.

These functions are free functions in an unnamed namespace rather than members of IncreaseTimestampDialog. The class is declared in its header, which stays as it is, and neither function needs more than a few plain values. For the same reason the id of the read-only field is a constant in the source file. I take 9134, which follows the minutes field 9133 and is below the first spin id 9141, so it collides with none of the dialog's own ids.

The text names the direction in words, then gives days and a clock time, then the total in seconds. For a stored 93784 with the parts untouched it reads "forward 1 d 02:03:04 (93784 s)", and ticking truncate turns it into "forward 1 d 02:01:36 (93696 s)". Under the present lines both situations show the same 1, 2 and 3. I prefer the words to a sign because a lone minus in front of days and a clock time is easy to overlook.

For the stored -7200 the new field reads "back 0 d 02:00:00 (7200 s)". When the user sets the minutes to 1 it becomes "forward 0 d 02:01:00 (7260 s)", so the change of direction is visible before Convert is pressed. One minute with truncate ticked reads "no shift". Three zeros over a stored shift of 0 read the same.

Negative shifts under truncation also deserve a look, because the mask works on the unsigned pattern and rounds down, not toward zero. A stored -60 becomes -256, which the field shows as "back 0 d 00:04:16 (256 s)". That surprises anyone who expects truncation to make a shift smaller, and it is exactly what the conversion does. The size is widened to long long before the negation, since the lowest 32-bit value has no positive counterpart in 32 bits.

While somebody types, the fields may hold anything, and the limits are enforced only on Convert. shiftSeconds works in uint32_t, so a huge number of days would wrap and yield a plausible but meaningless total. A stored shift of 400 days is a milder case: it opens with 400 in a field limited to 365, and Convert refuses it. In such cases the field stays empty, because there is no shift that will be applied.

To detect this I compare the control's value with its own min and max and look at notNumber, instead of calling rangeMessage. The failedField_ member of DialogModel is mutable, so rangeMessage probably records the failing field there, and that record is meant for the last press of a checking button. Reading the control has no such side effect. The limits still come from the declaration in the constructor, so they are not written down a second time.

What reaches the settings stays the same. storeInputs passes the same inputs through the same choice, and the driver still writes the masked value back into o[5] after the source has been read. The condition that enables Convert also stays as it is, so a shift that truncation reduces to zero can still be accepted; the user now merely sees "no shift" beforehand. Blocking it would be a separate change of behaviour.

A test can drive the dialog by control id and read the text of 9134. It should pin down 93784 with and without truncate, -7200 untouched and then with a changed minute, 1 minute with truncate, and a days value of 366 giving an empty text. It should also store the untouched -7200 and find -7200 in timestampOptions[5], so that the shared function keeps that guarantee. Two comments need attention as well: the one above onCreate would otherwise still claim that the seconds and the sign are not shown, and the overview at the top should mention the new field.

@@ -2,9 +2,13 @@
  * Moves the time fields of a FIT file by a fixed number of seconds. The dialog shows the stored
  * shift as days, hours and minutes and puts the new shift in the working settings once the source
  * check accepts. The driver reads it there, truncates it if asked, and adds it to the time fields
- * in a copy of equal length.
+ * in a copy of equal length. A read-only field of the dialog shows the shift that the driver is
+ * going to add, with its direction, its seconds and the truncation.
  */
 #include "fit_tools/increase_timestamp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "fit/fit_result.h"
 #include "fit_tools/convert_fit_file.h"
@@ -12,6 +16,45 @@
 #include "ride/walk_progress.h"
 
 namespace velkora::fit_tools {
+
+namespace {
+
+// The read-only field with the shift that Convert is going to apply.
+constexpr int kAppliedShift = 9134;
+
+// The shift that the dialog stores. Untouched parts keep the exact opened shift: -7200 is shown as
+// 2 hours and stored again as -7200. Rebuilding it from the parts would lose the sign and the odd
+// seconds.
+int32_t chosenShift(bool untouched, int32_t opened, int days, int hours, int minutes) {
+  return untouched ? opened : static_cast<int32_t>(shiftSeconds(days, hours, minutes));
+}
+
+// Clears the low 8 bits. Shared by the dialog and the driver, so the shift shown is the shift
+// applied.
+int32_t truncatedShift(int32_t shift) {
+  return static_cast<int32_t>(static_cast<uint32_t>(shift) & 0xFFFFFF00u);
+}
+
+// Whether Convert would take the value of this number field.
+bool withinLimits(const platform::Control& part) {
+  return !part.notNumber && part.value >= part.min && part.value <= part.max;
+}
+
+// 93784 gives "forward 1 d 02:03:04 (93784 s)", -7200 gives "back 0 d 02:00:00 (7200 s)". The
+// direction is a word because a minus sign in front of days and a clock time is easily overlooked.
+std::string shiftText(int32_t shift) {
+  if (shift == 0) return "no shift";
+  // Widened before the negation, as in onCreate.
+  const long long size = shift < 0 ? -static_cast<long long>(shift) : shift;
+  const int days = static_cast<int>(size / (24 * 60 * 60));
+  const int clock = static_cast<int>(size % (24 * 60 * 60));
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %d d %02d:%02d:%02d (%lld s)", shift < 0 ? "back" : "forward", days,
+                clock / 3600, (clock / 60) % 60, clock % 60, size);
+  return text;
+}
+
+}  // namespace
 
 IncreaseTimestampDialog::IncreaseTimestampDialog() : ToolDialog("increase timestamp") {
   addPathRow(kSource, kBrowseSource, "fullpath of a source file", 0, Browse::OpenFit, false);
@@ -20,6 +63,7 @@
   addInteger(kHours, kHoursSpin, "hours", "", "%4d", 1, 0, 23, "hours");
   addInteger(kMinutes, kMinutesSpin, "minutes", "", "%4d", 1, 0, 59, "minutes");
   addCheckBox(kTruncate, "truncate, AND 0xFFFFFF00");
+  addReadOnly(kAppliedShift, "applied shift");
   addOutputFormat({kConvertFormat, kLegacy, kModern, kLayoutGroup});
   addCheckBox(kSpecifySport, "specify sport type");
   addCombo(kSport, "", sportLabels());
@@ -28,8 +72,8 @@
 }
 
 // Splits the stored seconds into parts: 93784 gives 1563 whole minutes, shown as 1 day, 2 hours
-// and 3 minutes. The remaining 4 seconds and any minus sign are not shown; they survive only in
-// openedShift_.
+// and 3 minutes. The three parts leave out the remaining 4 seconds and any minus sign;
+// openedShift_ keeps them, and the applied shift shows them as long as the parts stay untouched.
 void IncreaseTimestampDialog::onCreate() {
   const int32_t* o = initialSettings().timestampOptions;
   openedShift_ = o[5];
@@ -60,6 +104,15 @@
   // parts stay untouched.
   setEnabled(kConvert, intValue(kDays) != 0 || intValue(kHours) != 0 || intValue(kMinutes) != 0 ||
                            (asOpened() && openedShift_ != 0));
+  // Empty while a part is outside its limits or not a number: Convert refuses such a part, and the
+  // seconds computed from it could have wrapped.
+  std::string applied;
+  if (withinLimits(control(kDays)) && withinLimits(control(kHours)) && withinLimits(control(kMinutes))) {
+    const int32_t shift =
+        chosenShift(asOpened(), openedShift_, intValue(kDays), intValue(kHours), intValue(kMinutes));
+    applied = shiftText(checked(kTruncate) ? truncatedShift(shift) : shift);
+  }
+  setEditText(kAppliedShift, applied);
 }
 
 // Compares values, not edits, so changing a part and setting it back counts as unchanged.
@@ -79,10 +132,8 @@
   o[2] = checked(kSpecifySport) ? 1 : 0;
   o[3] = selection(kSport);
   o[4] = checked(kTruncate) ? 1 : 0;
-  // Untouched parts keep the exact stored shift: -7200 is shown as 2 hours and stored again as
-  // -7200. Rebuilding it from the parts would lose the sign and the odd seconds.
-  o[5] = asOpened() ? openedShift_
-                    : static_cast<int32_t>(shiftSeconds(intValue(kDays), intValue(kHours), intValue(kMinutes)));
+  // Stored without the truncation, which the driver applies.
+  o[5] = chosenShift(asOpened(), openedShift_, intValue(kDays), intValue(kHours), intValue(kMinutes));
   workingSettings().saveAsDefaultGps[9] = checked(kSaveAsDefault) ? 1u : 0u;
   return true;
 }
@@ -152,7 +203,7 @@
       layoutOf(o[0], o[1]),
       [&](FitFileBuffer& d, const FitFileBuffer& s, uint32_t& written) {
         // Truncated once the source has been read, in the settings as well.
-        if (o[4]) o[5] = static_cast<int32_t>(static_cast<uint32_t>(o[5]) & 0xFFFFFF00u);
+        if (o[4]) o[5] = truncatedShift(o[5]);
         // Can be set before the walk because CopyShifted fails unless it produced exactly this
         // many bytes.
         written = static_cast<uint32_t>(s.dataSize);
